When PreDates or SufDates holds an unusable value, the operator always reads that it is not a whole number of days. That is wrong for a number such as 99999999999, which is whole but too large, and an empty setting shows only as a pair of empty quotes. The error should say whether the value is empty, out of range (giving the accepted range) or not a whole number, so the operator knows what to correct.

ParseDayCount matches the value against a pattern of an optional sign and digits, and calls toInt only when the pattern matches. Two different failures end in the same state, with ok false: the pattern did not match, or it matched and the number does not fit an int. The throw that follows has a single text, which says the value is not a whole number of days (不是整数天数). The function has the information to tell these cases apart, but it discards the result of the match inside the conditional expression.

For SufDates with the value "99999999999", the present lines report that “99999999999” is not a whole number of days, which is untrue and gives no hint of what would be accepted. With the new lines the operator reads that the value is outside the range -2147483648 to 2147483647. For PreDates with an empty value, the present text puts nothing between its quotation marks, and that is easy to misread as a display fault. The new text says that the value is empty and asks for a whole number of days. A value such as "3.5" still gets the present text, because that text is correct there.

I keep the result of the match in a local variable and pass it to a small helper that chooses the text. The helper does not have to repeat the pattern: a value that has the right form and still fails in toInt can only be too large or too small. Clamping such a number to the nearest int would avoid the error, but it would run a search that the operator did not configure, so the function still throws. I also do not want a stricter limit, such as a year, since that would refuse settings that work today. The range in the message therefore comes from std::numeric_limits<int>, which is exactly what toInt accepts, and this needs the <limits> header.

The empty case is tested with isEmpty, before the other two. An unreadable config.ini also yields empty settings, so the text states only that the value is empty and does not claim that somebody forgot to fill it in. A value made of blanks is not empty by this test; it keeps the present text, with the blanks between the quotes. The two- and four-value texts use the arg overload that takes several strings at once, so a value that itself contains something like %3 is not expanded a second time.

The set of accepted values, the numbers returned and the exception type DuelarkError stay the same, so callers that pass valid settings notice nothing. Only the message for empty and out-of-range values differs, and any check that compares the full text in those two cases has to be looked at. A test should pin down that 2147483647 and -2147483648 are accepted, and that 2147483648 and -2147483649 throw with the setting, the value and both limits in the text. It should also cover the empty value, and "3.5" with the unchanged text.

@@ -10,6 +10,7 @@
 #include <QRegularExpression>
 
 #include <cstring>
+#include <limits>
 
 #include <utility>
 
@@ -22,6 +23,20 @@
 QString dayCountSql(int days)
 {
     return days < 0 ? QLatin1Char('(') + QString::number(days) + QLatin1Char(')') : QString::number(days);
+}
+
+// What the operator reads about a value that is no day count. `whole`: it has the form of a whole number, so only
+// its size is wrong.
+QString dayCountProblem(const QString &setting, const QString &value, bool whole)
+{
+    if (value.isEmpty())
+        return QStringLiteral("查询参数 %1 的值为空，请在“查询参数”中填入整数天数").arg(setting);
+    if (whole) {
+        using Limits = std::numeric_limits<int>;
+        return QStringLiteral("查询参数 %1 的值“%2”超出天数的范围（%3 到 %4），请在“查询参数”中改正")
+            .arg(setting, value, QString::number(Limits::min()), QString::number(Limits::max()));
+    }
+    return QStringLiteral("查询参数 %1 的值“%2”不是整数天数，请在“查询参数”中改正").arg(setting, value);
 }
 
 // A code unit of a date text: UTF-16, or a UTF-8 byte (every byte of a multi-byte character is above 0x7F, so it
@@ -53,11 +68,11 @@
 int ParseDayCount(const QString &setting, const QString &value)
 {
     static const QRegularExpression wholeNumber(QStringLiteral("^[+-]?[0-9]+$"));
+    const bool whole = wholeNumber.match(value).hasMatch();
     bool ok = false;
-    const int days = wholeNumber.match(value).hasMatch() ? value.toInt(&ok) : 0;
+    const int days = whole ? value.toInt(&ok) : 0;
     if (!ok)
-        throw DuelarkError(
-            QStringLiteral("查询参数 %1 的值“%2”不是整数天数，请在“查询参数”中改正").arg(setting, value));
+        throw DuelarkError(dayCountProblem(setting, value, whole));
     return days;
 }
 
